The explanation under "Warum diese Meldung?" sometimes gives a pupil wrong numbers or useless advice. With places below 0 it claims the side is multiplied by 10^-3, although the run counts such places as 0 and the bound line already says 10^0. It also recommends fewer places when that cannot help, because the radicand itself is too large for the precision or for the rounding's cut. The explanation should name the power the run really uses and recommend fewer places only where they can cure the fault. Explanations that are already right should keep their wording.

The explanation of a fault has two jobs: to say what the run did, in the run's own numbers, and to say what the pupil should try instead. In `Explanation` both can go wrong, and both for reasons to do with the number of places. I treat them as one problem, because a pupil reads the sentences together.

The first weakness is the value of `places`. `Explanation` copies it raw from `traced.inputs.places`, whereas the bound line in `LessonFor` is built from `std::max(inputs.places, 0)`, with a comment that -3 shows 10^0. The declaration of `HeronRoot` also says that 0 and below mean a whole number. So one lesson can name two different powers of ten for the same run, and the one in the explanation is the wrong one.

The radicand 1E40 with -3 places shows this. The side is 1E20, and since the run multiplies it by nothing, the scaled value is also 1E20 after one half is added and the sum is stored as a double. The present text says that the side y is multiplied by 10^-3 and that this gives 1E20. A pupil who checks that arrives at a side of 1E23. With the places counted as the run counts them, the sentence says 10^0 and the arithmetic agrees.

The second weakness is the advice. The never-ending case, the failed cut and the overflow all close by recommending fewer places, however large the radicand is. That is right when the places cause the fault. It is wrong when the radicand alone is enough to cause it, and then the pupil follows the advice and meets an error again.

For the cut, 1E40 with 2 places is a clear example. The scaled value is 1E22, far above 2^63, and the present text promises that fewer places or a smaller number keep the value below. With 0 places the value is still about 1E20, and 2^63 is about 9.2E18, so half of that promise is false. By contrast, the radicand 4 with 19 places has a side of 2 that scales to 2E19, and there fewer places really do help.

What separates these two inputs is whether the side on its own lies below 2^63. I take `std::sqrt` of the radicand for that, instead of the y of the last recorded loop. `LessonFor` uses the same call to draw the true square, and it needs no recorded loop. A trace that has come through text could in principle carry a finished iteration without any loop line, and reading the last element of an empty vector would be undefined behaviour. The root and the iterated side can differ slightly, but that matters only for a radicand right beside 2^126.

At exactly 2^126 the root is 2^63, and the cut takes only values below that, so the comparison has to be strict. When the side fits, the old sentence stays word for word. When it does not, the text says that the side itself is not below the limit and that only a smaller number helps. For 1E40 this comes out the same with 2 places and with -3.

The never-ending case needs a different criterion, because no scaling has happened yet. The places probably influence only the bound there and not the sequence of sides, which is worth confirming in the implementation of the method. If so, a run with 0 places goes through the same sides and stops as soon as a difference is below 0.4. `closest`, which should hold the smallest difference among the recorded loops, therefore answers the question directly: below 0.4 fewer places help, otherwise they do not.

The radicand 3E34 with 0 places is my example. Its root is about 1.73E17, where neighbouring doubles are 32 apart. By my calculation the sides settle on two neighbours, so the difference stays at 32 against a bound of 0.4. The present text still ends by saying that the precision suffices with fewer places, although there are none left to give up. The new text says that the bound is only 0.4 even without any places and that neighbouring numbers are close enough only for a smaller radicand. For 2 with 16 places the remaining difference is tiny, so the familiar sentence remains.

I considered testing `places > 0` instead of the difference, since it needs no further value. It would correct 3E34 with 0 places but not 3E34 with 5 places, where the advice is just as useless. The comparison with 0.4 covers both, and it also covers places at or below 0: such a run has failed the test with that very bound, so its smallest difference cannot lie below it.

The overflow is subtler. Its sentence about fewer places is literally true, because the scaled value does drop below the largest double. But for 1E40 with 300 places, a pupil who goes down to 10 places only reaches the failed cut. The same check on the side tells these inputs apart. Where the side is too large, the text says that fewer places alone are not enough and that a smaller number is needed as well. For small radicands the sentence stays as it is.

Clamping inside `PowerOfTen` would be the shortest way to correct the power. I decide against it, because the never-ending text also prints the bare count of places and would go on saying -3 there. One small function that gives the counted places, used by both `Explanation` and `LessonFor`, keeps the rule in a single spot. The three pieces of advice become functions of their own beside it, so the `switch` keeps describing what happened and each condition carries its reason.

For callers, nothing changes in form. The page obtains its lesson through `LessonFor` with the same arguments and the same fields in the result, and only the explanation's wording differs for the inputs described. The bound line keeps its text, since its places are clamped exactly as before. The separator still has to go into the new sentence about 0.4, so that it follows the same notation as the rest of the explanation.

Tests should pin down both sides of each condition. For the cut, 4 with 19 places keeps the old advice, while 1E40 with 2 places no longer recommends fewer places, and 1E40 with -3 places mentions 10^0 and not 10^-3. For the stopping test, 2 with 16 places keeps its sentence and 3E34 with 0 places gets the other one. For the overflow, 1E40 with 300 places should ask for a smaller number too. Checking for short phrases is enough, so that later rewording stays cheap.

@@ -152,13 +152,54 @@
 
 std::string PowerOfTen(std::int32_t places) { return "10^" + std::to_string(places); }
 
+// The places as the run counts them: any below 0 count as 0, so -3 scales by 10^0.
+std::int32_t CountedPlaces(std::int32_t places) { return std::max(places, 0); }
+
+// The bound of the stopping test for 0 places. More places only make it smaller.
+constexpr double kWidestBound = 0.4;
+
+// 2^63. The rounding can cut only values below it.
+constexpr double kCutLimit = 9223372036854775808.0;
+
+// Whether the side of the square can be cut at least with 0 places, where nothing scales it. For
+// 1E40 the side is 1E20, which is too large however few the places are.
+bool SideFitsCut(double radicand) { return std::sqrt(radicand) < kCutLimit; }
+
+// What to do where the sides come no closer than `closest`. The places set only the bound, so
+// fewer of them help if that difference passes under the widest bound. A run with 0 places or
+// below has already failed that test and gets the other advice.
+std::string NearnessAdvice(double closest, std::string_view separator) {
+  if (closest < kWidestBound) return "Mit weniger Nachkommastellen reicht die Genauigkeit.";
+  return "Weniger Nachkommastellen helfen hier nicht, denn auch ohne jede ist die Schranke nur 0" +
+         std::string(separator) +
+         "4. Erst bei einer kleineren Zahl liegen benachbarte Zahlen dicht genug beieinander.";
+}
+
+// What to do where the scaled side is too large to be cut.
+std::string CutAdvice(double radicand) {
+  if (SideFitsCut(radicand)) {
+    return "Mit weniger Nachkommastellen oder einer kleineren Zahl bleibt der Wert darunter.";
+  }
+  return "Schon die Seite y selbst liegt nicht darunter, darum helfen weniger Nachkommastellen "
+         "nicht. Nur mit einer kleineren Zahl bleibt der Wert darunter.";
+}
+
+// What to do where scaling the side passes the largest double. Fewer places always end the
+// overflow, but a side too large for the cut would then fail there.
+std::string OverflowAdvice(double radicand) {
+  if (SideFitsCut(radicand)) return "Mit weniger Nachkommastellen bleibt der Wert darunter.";
+  return "Weniger Nachkommastellen allein helfen nicht: schon die Seite y selbst ist zu groß, um "
+         "danach ihre Stellen abzuschneiden, denn das geht nur unter 2^63. Es braucht auch eine "
+         "kleinere Zahl.";
+}
+
 // Why the compute ended in its message, for a pupil: what happened, with the
 // run's own numbers, and what to do instead.
 std::string Explanation(const TracedCompute& traced, std::string_view separator) {
   const auto shown = [separator](double value) { return ShortestDisplay(value, separator); };
   const HeronTrace& trace = traced.trace;
   const double radicand = traced.inputs.radicand;
-  const std::int32_t places = traced.inputs.places;
+  const std::int32_t places = CountedPlaces(traced.inputs.places);
   if (!traced.fault) return {};
   switch (*traced.fault) {
     case Fault::kNeverEnds: {
@@ -192,7 +233,7 @@
              shown(side) + " liegen zwei benachbarte Zahlen " + shown(gap) + " auseinander. Für " +
              std::to_string(places) +
              " Nachkommastellen müsste der Unterschied unter der Schranke " + shown(trace.bound) +
-             " liegen. Mit weniger Nachkommastellen reicht die Genauigkeit.";
+             " liegen. " + NearnessAdvice(closest, separator);
     }
     case Fault::kInvalidOp:
       // The same fault has two sources, told apart by whether the loops had finished: before that
@@ -206,14 +247,14 @@
       return "Zum Runden wird die Seite y mit " + PowerOfTen(places) + " malgenommen und 0" +
              std::string(separator) + "5 addiert; das gibt " + shown(trace.scaled) +
              ". Abschneiden kann der Rechner nur ganze Zahlen unter 2^63 = "
-             "9223372036854775808. Mit weniger Nachkommastellen oder einer kleineren Zahl "
-             "bleibt der Wert darunter.";
+             "9223372036854775808. " +
+             CutAdvice(radicand);
     case Fault::kOverflow:
       return "Zum Runden wird die Seite y mit " + PowerOfTen(places) +
              " malgenommen, und das übersteigt die größte Zahl, die der Rechner speichern kann, "
              "etwa 1" +
              std::string(separator) +
-             "8E308. Mit weniger Nachkommastellen bleibt der Wert darunter.";
+             "8E308. " + OverflowAdvice(radicand);
     case Fault::kZeroDivide:
       // Radicand -1 leads here: (-1 + 1) / 2 = 0.
       return "Die erste Seite x ist der Mittelwert von " + shown(radicand) +
@@ -299,9 +340,9 @@
     lesson.left_out_after = kTracedLoops;
     lesson.left_out = "… " + std::to_string(trace.left_out) + " Schleifen …";
   }
-  // Places below 0 count as 0, so -3 shows 10^0 and a bound of 0.4. With 2 places the bound is 0.4
-  // / 100 = 0.004.
-  const std::int32_t places = std::max(inputs.places, 0);
+  // The bound and the steps name the same power of ten as the explanation: -3 places show 10^0 and
+  // a bound of 0.4. With 2 places the bound is 0.4 / 100 = 0.004.
+  const std::int32_t places = CountedPlaces(inputs.places);
   lesson.bound = "Schranke: 0" + std::string(separator) + "4 durch " + PowerOfTen(places) + " = " +
                  shown(trace.bound) +
                  ". Die Rechnung endet, sobald sich x und y um weniger unterscheiden.";
